The asset loader tests check which assets `Start` has made, but hardly how their background loads go. A `Start` that blocked until each asset was loaded would still pass, and so would a second request that loaded a cached asset again. `g_log` records every load of the queueing factory's assets, yet no check reads it. The tests should fail when `Start` waits for its assets, or when those assets load more than once or out of order. They should also cover an asset whose background load fails. A regression must show up as a failed check, not a hang.

The weak spot is in `StartLoadsInTheBackgroundAndKeepsTheAssets`. After `loader.Start()` it polls each kept asset until its state is `kLoaded`, then checks that `GetLoadThread()` differs from the identity of the test's thread. The two checks describe that a load finished and where it ran. Neither says whether `Start` returned before the load was over, which is what the test's name promises.

The difference matters because of how the engine waits. `LoadAsset` has a `loadNow` parameter, and with it the asset goes through `EnsureLoaded`. On the main thread, that hands the asset to the loader thread as a priority job and waits there. The load therefore runs on the loader thread even though the caller is blocked, so a comparison of thread identities cannot tell the two cases apart.

Take `anim/run.png?alpha` and suppose `Start` passes `loadNow` as true. Under the present lines the state is already `kLoaded` when the poll begins, the recorded thread is the loader's, and every check passes. A freeze of the main thread for a whole group of assets would go through this test without a word.

The second weakness is that only the making of assets is counted. `g_made` grows when the factory is called, while `g_log` is passed to `MakeTestAsset` and filled by each load. The checks in these tests compare `g_made` alone. If something queues an existing asset again, the factory is not called, and the lists these tests look at stay as they were.

`ListFilesStartLoadingAndRunsAccumulate` shows this with `sfx/x.ogg`, which is requested in both runs. Suppose the second request queued the cached asset for loading again. `g_made` would still hold `sfx/x.ogg`, `gfx/a.png` and `gfx/b.png`, and `GetLoaded()[0]` would still equal `GetLoaded()[2]`. The present test passes, although a texture in use would briefly go back to `kNotLoaded` and be read from disk twice.

To see that `Start` does not wait, the test has to control when a load may finish. Checking the state right after `Start` without such control would be a race, because an empty test load can finish before the next statement runs. So I hold the loads with an atomic flag, `g_loadsMayFinish`. The factory installs a load hook that waits for this flag, and it does so before `QueueLoad`, because the hook must be in place when the loader thread receives the asset.

`TGate` from the shared test header looks like the natural tool, but its `Pass` waits without a limit. If `Start` ever did block, the test thread would never reach the call that opens the gate, and the whole run would hang. `WaitUntil` gives up after ten seconds and returns false, and as the hook's result that false makes the load fail. A blocking `Start` then comes back in the end, and the test reports it through a failed check.

With the loads held, the same `anim/run.png?alpha` behaves differently in the two cases. A correct `Start` returns while both assets are `kNotLoaded`, and `ExpectNothingLoadedYet` passes. A `Start` that waits returns only after the hook has given up, with the first asset in `kFailed`. The check then sees 2 where it wants 0, and the later check for `kLoaded` fails as well.

Two tests need the second half, so I put it into a fixture helper, `ExpectLoadsFinish`. It releases the loads and waits until each kept asset has left `kNotLoaded`. It then checks for `kLoaded` and for a foreign load thread. Waiting for any outcome instead of only for `kLoaded` means that a failed load is reported at once and does not use up the ten seconds first. The old loop in the `Start` test moves in here, so both of its checks survive.

The helper ends by comparing `g_log.Get()` with `g_made`. That one comparison covers count and order: a repeated load adds a name, and a reordered queue swaps two. It is safe to read the log at that point, because `TTestAsset::Load` writes its entry before the hook runs, and so before the state changes. The order follows from the interface: assets are queued in the order they are made, only priority jobs go ahead of others, and the manager's loader has one thread.

In the test with two runs I hold the loads during both. In the first run the list file calls `Start()` itself, so the test now shows that this call does not wait either, and that `gfx/a.png` is still collected for the next start. In the second run the cached `sfx/x.ogg` must still be `kLoaded` straight after `RunScript`. Had it been queued again, the held load would keep it at `kNotLoaded`, so this check does not depend on timing.

A failed load deserves its own test, since `Start` cannot know the outcome of a load it has only queued. I register a factory for `png` whose hook returns false and load `gfx/a.png` together with `sfx/x.ogg`. The first must end in `kFailed`, stay with the loader and be found in the cache, and the second must still load after it. The log must not contain the line "TAssetLoader Failed to load", because that message is for names that no factory takes.

The flag is shared by the whole test program, so it must not stay false after a test. An `ASSERT_` that returns early could leave a load waiting while the fixture is torn down, and stopping the loader probably has to wait for the running job. `TearDown` therefore sets the flag to true before it resets `m_manager`. As the flag also starts as true, each test begins with loads running freely, and those that never touch it need no change.

The second `Start` on an empty collection gets the same treatment. Beside the count of made assets, it now checks that `GetLoaded()` still has two entries and that the load log has not grown. I also look up `anim/walk.xml?alpha` in the cache, because the comment there speaks of "them" while only the png is checked. All of this rests on behaviour the interfaces already promise, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 TLoadLog g_log;
 std::vector<std::string> g_made;
+// While false, loads wait on the loader thread. A load not let through within WaitUntil's limit fails, so
+// that a Start waiting for its assets fails the test instead of hanging it.
+std::atomic<bool> g_loadsMayFinish{true};
 
 // Like the texture factory: the asset is made and queued for the loader thread at once.
 TAssetPtr QueueingFactory(const TString& name) {
     g_made.push_back(name.CStr());
     auto asset = MakeTestAsset(name, &g_log);
+    asset->OnLoad([] { return WaitUntil([] { return g_loadsMayFinish.load(); }); });
     asset->QueueLoad(false);
     return asset;
 }
@@ -48,6 +53,8 @@
                {"assets/sfx/x.ogg.bak", ""}});
     }
     void TearDown() override {
+        // A test that ended early may have left a load waiting; the loader could not stop before it.
+        g_loadsMayFinish = true;
         m_manager.reset();
         ClearAssetFactories();
         qntest::TempTree::TearDown();
@@ -63,6 +70,27 @@
         std::vector<std::string> result;
         for (const TString& name : names) result.push_back(name.CStr());
         return result;
+    }
+
+    // For use while the loads are held: the loader keeps its assets, and none of them is loaded.
+    static void ExpectNothingLoadedYet(const TAssetLoader& loader) {
+        for (const TAssetPtr& asset : loader.GetLoaded()) {
+            EXPECT_EQ(asset->GetState(), TAsset::kNotLoaded);
+        }
+    }
+
+    // Lets the loads finish, then checks them: every asset the loader keeps is loaded, away from this
+    // thread, and each asset made was loaded once, in the order the factory made them.
+    static void ExpectLoadsFinish(const TAssetLoader& loader) {
+        g_loadsMayFinish = true;
+        for (const TAssetPtr& asset : loader.GetLoaded()) {
+            const auto* made = static_cast<TTestAsset*>(asset.get());
+            SCOPED_TRACE(made->GetName().CStr());
+            EXPECT_TRUE(WaitUntil([&] { return asset->GetState() != TAsset::kNotLoaded; }));
+            EXPECT_EQ(asset->GetState(), TAsset::kLoaded);
+            EXPECT_NE(made->GetLoadThread(), GetCurrentThreadIdentity());
+        }
+        EXPECT_EQ(g_log.Get(), g_made);
     }
 
     std::unique_ptr<TAssetManager> m_manager;
@@ -125,6 +153,7 @@
     List("SetFlags('anim/', 'alpha') level = { 'anim/*' }");
     TAssetLoader loader;
     ASSERT_TRUE(loader.RunScript("list.lua", "level"));
+    g_loadsMayFinish = false;
     loader.Start();
 
     // The animation's frames are its own business; a name no factory takes is logged and skipped.
@@ -132,16 +161,39 @@
     EXPECT_NE(LogText().find("TAssetLoader Failed to load anim/notes.txt"), std::string::npos);
     ASSERT_EQ(loader.GetLoaded().size(), 2u);
     EXPECT_TRUE(loader.GetCollected().empty());
-    for (const TAssetPtr& asset : loader.GetLoaded()) {
-        EXPECT_TRUE(WaitUntil([&] { return asset->GetState() == TAsset::kLoaded; }));
-        EXPECT_NE(static_cast<TTestAsset*>(asset.get())->GetLoadThread(), GetCurrentThreadIdentity());
-    }
+    // Start came back while the loads were still held.
+    ExpectNothingLoadedYet(loader);
+    ExpectLoadsFinish(loader);
     // Kept alive by the loader: the cache still finds them.
     EXPECT_EQ(m_manager->FindAsset("anim/run.png?alpha"), loader.GetLoaded()[0]);
-
-    // A second start has nothing left to do.
+    EXPECT_EQ(m_manager->FindAsset("anim/walk.xml?alpha"), loader.GetLoaded()[1]);
+
+    // A second start has nothing left to do: nothing is made, kept or loaded again.
     loader.Start();
     EXPECT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(loader.GetLoaded().size(), 2u);
+    ExpectLoadsFinish(loader);
+}
+
+// A load that fails in the background is no failure of Start: the asset stays with the loader, its name is
+// not logged as one without a factory, and the load queued behind it still runs.
+TEST_F(AssetLoaderTest, AssetsWhoseLoadFailsStayWithTheLoader) {
+    RegisterAssetFactory("png", [](const TString& name) -> TAssetPtr {
+        auto asset = MakeTestAsset(name, &g_log);
+        asset->OnLoad([] { return false; });
+        asset->QueueLoad(false);
+        return asset;
+    });
+    List("menu = { 'gfx/a.png', 'sfx/x.ogg' }");
+    TAssetLoader loader;
+    ASSERT_TRUE(loader.RunScript("list.lua", "menu"));
+    loader.Start();
+    ASSERT_EQ(loader.GetLoaded().size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return loader.GetLoaded()[0]->GetState() == TAsset::kFailed; }));
+    EXPECT_TRUE(WaitUntil([&] { return loader.GetLoaded()[1]->GetState() == TAsset::kLoaded; }));
+    EXPECT_EQ(g_log.Get(), (std::vector<std::string>{"gfx/a.png", "sfx/x.ogg"}));
+    EXPECT_EQ(m_manager->FindAsset("gfx/a.png"), loader.GetLoaded()[0]);
+    EXPECT_EQ(LogText().find("TAssetLoader Failed to load"), std::string::npos);
 }
 
 TEST_F(AssetLoaderTest, FailuresKeepWhatWasCollected) {
@@ -176,15 +228,26 @@
 TEST_F(AssetLoaderTest, ListFilesStartLoadingAndRunsAccumulate) {
     List("menu = { 'gfx/a*' } level = { 'gfx/b*' } Add('sfx/x.ogg') Start()");
     TAssetLoader loader;
+    g_loadsMayFinish = false;
     EXPECT_TRUE(loader.RunScript("list.lua", "menu"));
     EXPECT_EQ(g_made, (std::vector<std::string>{"sfx/x.ogg"}));
-    loader.Start();
+    // The file's own Start does not wait for its assets either; the group is left for the next start.
+    ASSERT_EQ(loader.GetLoaded().size(), 1u);
+    ExpectNothingLoadedYet(loader);
+    EXPECT_EQ(Names(loader.GetCollected()), (std::vector<std::string>{"gfx/a.png"}));
+    loader.Start();
+    ExpectLoadsFinish(loader);
+
+    // The second request for the same name finds the cached asset and leaves it loaded.
+    g_loadsMayFinish = false;
     EXPECT_TRUE(loader.RunScript("list.lua", "level"));
-    loader.Start();
-    // The second request for the same name finds the cached asset.
+    ASSERT_EQ(loader.GetLoaded().size(), 3u);
+    EXPECT_EQ(loader.GetLoaded()[0], loader.GetLoaded()[2]);
+    EXPECT_EQ(loader.GetLoaded()[2]->GetState(), TAsset::kLoaded);
+    loader.Start();
     EXPECT_EQ(g_made, (std::vector<std::string>{"sfx/x.ogg", "gfx/a.png", "gfx/b.png"}));
     ASSERT_EQ(loader.GetLoaded().size(), 4u);
-    EXPECT_EQ(loader.GetLoaded()[0], loader.GetLoaded()[2]);
+    ExpectLoadsFinish(loader);
 }
 
 }  // namespace
